The parse helper in the XML tree tests makes a new document on every call, so a test using it cannot check what happens when one document parses several inputs. Let such tests reuse a document. Also check that a second successful parse replaces the tree, that a retained old root stays intact, and that a document works again after a refused input.

The fixture's parse helper starts with XMLDocument::create(), wraps the text in LData and calls parseData on that new document. The ok pointer reports the result, and the document comes back in either case. This suits tests with one input per document, but every call starts from an empty document. If a document kept part of its previous tree, or stayed unusable after a refusal, no sequence of calls to this helper would reveal it. XMLDocument holds its root in a utility::shared<XMLNode>, so parsing again into the same object has to swap one tree for another, and that is worth pinning down.

I give the helper an optional third parameter, into, which defaults to null. When it is null the helper creates a document as it does now, so existing calls with one or two arguments behave the same. When it is set, the text is parsed into that document and the same pointer is returned. A test could instead call parseBytes on a document directly, but that would skip the LData wrapping and parseData, which is the path this helper exists to exercise. A second helper would only repeat the three lines that build the data and store the result.

The new test parses <a k='1'><b>old</b></a> and then <c k='2'><d/><e/></c>. With the present helper, those two calls give two unrelated documents: the first still has root a, the second has root c, and nothing about replacement is learned. With into set to the first document, its root must become a different node named c, with k reading "2" and two children. Using the same attribute name k in both inputs is deliberate, because a value left over from the first tree would then show up as "1".

The old root needs care. The document releases its previous tree when it takes a new one, so reading the first pointer afterwards is only safe if the test holds its own reference. LRetainScope does that and releases at the end of the test body, before TearDown drains the pool. It also makes the pointer comparison meaningful, since the first node's memory cannot be reused for the second while it is still retained. The retained root must still be named a, still read "1" for k, and its child must still have the text "old". That shows the second parse builds a new tree and does not rewrite the nodes of the first.

The last part covers recovery. The mismatched input <a><b></a> must be refused and leave root() null, and then <f/> must parse into the same document and give a root named f. I reset nothing between these calls, because the point is that the document itself needs no help. Only this fixture and its tests are involved, and the parser stays as it is. The helper's comment also has to explain into, so that a reader knows when a new document is made.

@@ -24,9 +24,10 @@
     void TearDown() override { LAutoReleasePool::instance()->clearPool(true); }
 
     // Returns the document even when parsing fails, so callers can still check root(); ok, if
-    // given, receives parseData's result.
-    XMLDocument* parse(const std::string& text, bool* ok = nullptr) {
-        XMLDocument* doc = XMLDocument::create();
+    // given, receives parseData's result. The text is parsed into the document into, if given, and
+    // into a new one otherwise.
+    XMLDocument* parse(const std::string& text, bool* ok = nullptr, XMLDocument* into = nullptr) {
+        XMLDocument* doc = into ? into : XMLDocument::create();
         LData* data = LData::dataWithBytes(text.data(), static_cast<int>(text.size()));
         bool r = doc->parseData(data);
         if (ok) *ok = r;
@@ -324,4 +325,37 @@
     EXPECT_EQ(a->attributes()->count(), 1);
 }
 
+TEST_F(XMLTree, ReusedDocumentReplacesItsTree) {
+    bool ok = false;
+    XMLDocument* doc = parse("<a k='1'><b>old</b></a>", &ok);
+    ASSERT_TRUE(ok);
+    XMLNode* first = doc->root();
+    ASSERT_NE(first, nullptr);
+    // The next parse makes the document release this tree; the checks below still read it.
+    LRetainScope keep(first);
+
+    parse("<c k='2'><d/><e/></c>", &ok, doc);
+    ASSERT_TRUE(ok);
+    XMLNode* second = doc->root();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->name->isEqualToString(S(U"c")));
+    EXPECT_EQ(second->stringAttr(S(U"k"), nullptr)->asUtf8(), "2");
+    EXPECT_EQ(second->children()->count(), 2);
+
+    // The retained tree is left as it was.
+    EXPECT_TRUE(first->name->isEqualToString(S(U"a")));
+    EXPECT_EQ(first->stringAttr(S(U"k"), nullptr)->asUtf8(), "1");
+    ASSERT_EQ(first->children()->count(), 1);
+    EXPECT_EQ(first->children()->objectAtIndex(0)->text->asUtf8(), "old");
+
+    // A refused input empties the document but does not spoil it for the next one.
+    parse("<a><b></a>", &ok, doc);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(doc->root(), nullptr);
+    parse("<f/>", &ok, doc);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(doc->root()->name->isEqualToString(S(U"f")));
+}
+
 }  // namespace
